The marking window tests repeat the same widget plumbing wherever they press a button or fill in a text box. `DeletingRows` is the worst case: nearly every step queues a prompt answer and then clicks `SpeedButton1` by hand, and the block showing that Return deletes nothing is written out twice. The steps of the deletion scenario are hard to pick out, and the two copies can drift apart. Please have these steps stated once and the tests read as what the clerk does. Every existing scenario must remain, in its present order, with no check weakened.

The tests drive the window through its widgets, and each step spells out the mechanics in full. Pressing a button is `w<QPushButton>("BitBtn3")->click()`, and filling a box is `w<QLineEdit>("EditSZ")->setText(...)`. One such line does no harm, but the widget class and the method call say nothing that the object name does not already suggest. In a long scenario they take up more of the line than the part that matters.

`DeletingRows` shows the cost best. Seven times it queues an answer with `prompt.answer(...)` and then clicks `SpeedButton1`. The two statements only make sense together, because the click raises the confirmation that consumes the queued answer. Written separately, they rely on whoever adds a step to remember both, in the right order. A forgotten answer makes the scripted prompt fail the test, and an answer that nobody consumes stays in the queue for the next prompt.

The stronger duplication is the check on Return. For the current row and again for all rows, the test queues `ScriptedPrompt::PressReturn{}`, clicks, expects the default button to be `Prompt::Cancel`, and expects the numbers to be unchanged with the message "Return deletes nothing". The explanation of why this matters, that a stray key must not confirm a deletion, stands only at the first copy. A reader who starts at the "Everything" section gets the mechanics without the reason, and a later sharpening of one copy could easily miss the other.

I put the shared steps into the fixture, beside `numbers()`. `fill` sets the text of a named line edit, `click` presses a named push button, and `chooseDeletion` checks a named radio button. On top of these, `deleteAnswering` queues an answer and clicks `SpeedButton1`, and `expectReturnDeletesNothing` holds the whole Return check together with its explanation. They belong in the fixture rather than in free functions because they need `window` and `prompt`, which are fixture members.

I consider splitting `DeletingRows` into one test per way of deleting, but I decide against it. The scenario deliberately runs on one shrinking table, so it also shows that a deletion works on what an earlier deletion has left. Four separate tests would lose that and would need their own rows and expectations. The trouble here is the noise inside the scenario, not its length, so the steps keep their order and their data.

I also keep `chooseDeletion` separate from `deleteAnswering`. A single helper taking both the radio button and the answer would look shorter, but the pattern and range steps fill their boxes between choosing the way and clicking. Folding the choice into the click would move it after the typing, and the window might react to a change of radio button by touching those boxes. I would have to check that first, and keeping the present order makes the question irrelevant. For the same reason the helper uses `setChecked(true)`, exactly as the test does now, and not a simulated click on the radio button.

Two clicks on `SpeedButton1` must not go through `deleteAnswering`. The first comes before any pattern is typed, where the window only says "请输入指定删除的考号！". The last comes after the table is empty, where it says "请录入学生答案！". Neither has an answer queued today, so both use plain `click`. Queuing an answer there could hand it to a box that is not a confirmation, or change what those steps show.

The range step makes a good example. With five rows left and the range 0101011 to 0102002, the present lines queue `Prompt::Cancel`, click, and find `numbers().size()` still 5. They then queue `Prompt::Ok`, click, and find 0101002 and 0102003. With the helper, `deleteAnswering(Prompt::Cancel)` performs the same two calls in the same order and leaves 5 rows, and `deleteAnswering(Prompt::Ok)` leaves the same two numbers. The prompt sees the same sequence of answers, so nothing later in the test shifts.

For the Return check, the helper reads `numbers()` before the click and compares afterwards, where the present lines compare with a literal list. This is no weaker in this scenario. For the current row, the check just before has already pinned the table to 0101002 and 0102003, so `before` holds exactly those two numbers. For everything, the preceding check has pinned it to 0101002 alone. A deletion by Return would make the lists differ in both cases, and the expectation on `defaultButton` stays as it is. The snapshot also spares the helper a parameter that would only repeat the line above each call.

There is one small price. A failure inside `expectReturnDeletesNothing` is reported at the helper's line and not at the step that called it. If rows are lost, the printed lists tell the two calls apart, since one starts from two numbers and the other from one. A wrong default button is less specific, but the later steps of the same run probably narrow it down. I find that acceptable for two calls, and a trace label would bring back some of the clutter I am removing.

`deleteAnswering` takes a `const ScriptedPrompt::Answer &`, the type that `ScriptedPrompt::answer` itself accepts. `Prompt::Ok`, `Prompt::Cancel` and `ScriptedPrompt::PressReturn{}` therefore convert just as they do when passed directly. Passing by reference and letting `answer` make its copy needs no further include, and the cost of copying a button value in a test is irrelevant.

The same small helpers serve the other tests that press a button by name, the reading and scoring ones, and the page-change test that fills `EditSZ`, `editBEGIN` and `EditEND`. In that last test the comment about the range 5 to 4 stays directly above the value it explains. No new test is needed, because the existing cases are themselves what has to hold: the same prompts in the same order, the same rows after each deletion, and Cancel as the default button in both Return checks. Only this test code changes, so the window's behaviour is untouched.

@@ -49,6 +49,22 @@
         Tdm::instance().InsertCJB->open();
     }
     QStringList numbers() { return world.rows(u"select kh from cj1 order by kh"_s); }
+    void fill(const char *editName, const QString &text) { w<QLineEdit>(editName)->setText(text); }
+    void click(const char *buttonName) { w<QPushButton>(buttonName)->click(); }
+    void chooseDeletion(const char *radioName) { w<QRadioButton>(radioName)->setChecked(true); }
+    // Clicks the button that deletes, with the answer to its confirmation queued first.
+    void deleteAnswering(const ScriptedPrompt::Answer &answer) {
+        prompt.answer(answer);
+        click("SpeedButton1");
+    }
+    // Return presses the default button, which is Cancel here, so a stray key cannot confirm a
+    // deletion.
+    void expectReturnDeletesNothing() {
+        const QStringList before = numbers();
+        deleteAnswering(ScriptedPrompt::PressReturn{});
+        EXPECT_EQ(prompt.shown().last().defaultButton, Prompt::Cancel);
+        EXPECT_EQ(numbers(), before) << "Return deletes nothing";
+    }
 
     // The window is declared last so that it is destroyed first, while the database and the prompt
     // it uses still exist. Both also exist before SetUp builds it, so prompts raised during
@@ -132,16 +148,16 @@
     choose("ComboBoxKM", QStringLiteral("数学"));
     w<QCheckBox>("Checkjcsz")->setChecked(true);
     pages->setCurrentIndex(2);
-    w<QLineEdit>("EditSZ")->setText(u"01"_s);
+    fill("EditSZ", u"01"_s);
     w<QCheckBox>("Checkjcsxh")->setChecked(true);
-    w<QLineEdit>("editBEGIN")->setText(u"5"_s);
+    fill("editBEGIN", u"5"_s);
     pages->setCurrentIndex(2);
     // The range 5 to 4 runs backwards and is refused; 5 to 5 is accepted below, so both ends may
     // be equal.
-    w<QLineEdit>("EditEND")->setText(u"4"_s);
+    fill("EditEND", u"4"_s);
     pages->setCurrentIndex(2);
     EXPECT_EQ(pages->currentIndex(), 0);
-    w<QLineEdit>("EditEND")->setText(u"5"_s);
+    fill("EditEND", u"5"_s);
     pages->setCurrentIndex(2);
     EXPECT_EQ(pages->currentIndex(), 2);
     EXPECT_EQ(prompt.texts(),
@@ -155,20 +171,20 @@
 
 TEST_F(MarkingWindow, ReadingWithoutAReaderModelSaysSo) {
     chooseMaths();
-    w<QPushButton>("BitBtn2")->click();
+    click("BitBtn2");
     EXPECT_EQ(prompt.texts(), QStringList{u"请先选择阅读机类型，再进行读卡"_s});
 }
 
 TEST_F(MarkingWindow, ScoringAnEmptyTableAsksForAnswers) {
     chooseMaths();
-    w<QPushButton>("BitBtn3")->click();
+    click("BitBtn3");
     EXPECT_EQ(prompt.texts(), QStringList{u"请录入学生答案！"_s});
 }
 
 TEST_F(MarkingWindow, ScoringScoresAndRanks) {
     chooseMaths();
     addRows({u"0101001"_s, u"0102001"_s});
-    w<QPushButton>("BitBtn3")->click();
+    click("BitBtn3");
     EXPECT_EQ(prompt.texts(), QStringList{u"判分完毕！"_s});
     EXPECT_EQ(prompt.last().title, QStringLiteral("提示"));
     EXPECT_TRUE(w<QLabel>("Label8")->isHidden());
@@ -184,7 +200,7 @@
     // Empties the key table of paper A, the paper addRows gives its rows. The name needs its
     // quotes because it begins with a digit.
     sql::exec(world.gradedb(), u"delete from \"1A\""_s);
-    w<QPushButton>("BitBtn3")->click();
+    click("BitBtn3");
     EXPECT_EQ(prompt.texts(), QStringList{u"请设置标准答案！"_s});
     EXPECT_EQ(world.rows(u"select kgf from cj1"_s), QStringList{u"~"_s});
 }
@@ -195,64 +211,51 @@
 TEST_F(MarkingWindow, DeletingRows) {
     chooseMaths();
     addRows({u"0101001"_s, u"0101002"_s, u"0101011"_s, u"0102001"_s, u"0102002"_s, u"0102003"_s});
-    w<QPushButton>("Button1")->click();
+    click("Button1");
     EXPECT_FALSE(w<QWidget>("P")->isHidden());
 
     // A pattern: each "*" one character, covering the whole number.
-    w<QRadioButton>("R2")->setChecked(true);
+    chooseDeletion("R2");
     // With no pattern typed, nothing is deleted and the panel stays open for another try.
-    w<QPushButton>("SpeedButton1")->click();
+    click("SpeedButton1");
     EXPECT_EQ(prompt.texts().last(), QStringLiteral("请输入指定删除的考号！"));
     EXPECT_FALSE(w<QWidget>("P")->isHidden());
-    w<QLineEdit>("E1")->setText(u"0101*01"_s);
-    prompt.answer(Prompt::Ok);
-    w<QPushButton>("SpeedButton1")->click();
+    fill("E1", u"0101*01"_s);
+    deleteAnswering(Prompt::Ok);
     EXPECT_EQ(numbers(), (QStringList{u"0101002"_s, u"0101011"_s, u"0102001"_s, u"0102002"_s, u"0102003"_s}));
     EXPECT_TRUE(w<QWidget>("P")->isHidden());
     EXPECT_EQ(w<QLineEdit>("Editdkzs")->text(), QStringLiteral("5"));
 
     // A range, compared as text; Cancel deletes nothing.
-    w<QRadioButton>("R3")->setChecked(true);
+    chooseDeletion("R3");
     // Of the five rows left, 0101011, 0102001 and 0102002 lie in this range, both ends included;
     // 0101002 and 0102003 remain.
-    w<QLineEdit>("E2")->setText(u"0101011"_s);
-    w<QLineEdit>("E3")->setText(u"0102002"_s);
-    prompt.answer(Prompt::Cancel);
-    w<QPushButton>("SpeedButton1")->click();
+    fill("E2", u"0101011"_s);
+    fill("E3", u"0102002"_s);
+    deleteAnswering(Prompt::Cancel);
     EXPECT_EQ(numbers().size(), 5);
-    prompt.answer(Prompt::Ok);
-    w<QPushButton>("SpeedButton1")->click();
+    deleteAnswering(Prompt::Ok);
     EXPECT_EQ(numbers(), (QStringList{u"0101002"_s, u"0102003"_s}));
 
     // The current row.
-    w<QRadioButton>("R1")->setChecked(true);
+    chooseDeletion("R1");
     auto *grid = w<QTableView>("DBGrid1");
     // Row 1 is the second of the two rows left, 0102003. The refused deletion leaves it current,
     // so the second click asks about the same number.
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    // Return presses the default button, which is Cancel here, so a stray key cannot confirm a
-    // deletion.
-    prompt.answer(ScriptedPrompt::PressReturn{});
-    w<QPushButton>("SpeedButton1")->click();
-    EXPECT_EQ(prompt.shown().last().defaultButton, Prompt::Cancel);
-    EXPECT_EQ(numbers(), (QStringList{u"0101002"_s, u"0102003"_s})) << "Return deletes nothing";
-    prompt.answer(Prompt::Ok);
-    w<QPushButton>("SpeedButton1")->click();
+    expectReturnDeletesNothing();
+    deleteAnswering(Prompt::Ok);
     EXPECT_EQ(prompt.shown().last().text, QStringLiteral("确定要删除考号:0102003 的记录吗？"));
     EXPECT_EQ(numbers(), (QStringList{u"0101002"_s}));
 
     // Everything.
-    w<QRadioButton>("R4")->setChecked(true);
-    prompt.answer(ScriptedPrompt::PressReturn{});
-    w<QPushButton>("SpeedButton1")->click();
-    EXPECT_EQ(prompt.shown().last().defaultButton, Prompt::Cancel);
-    EXPECT_EQ(numbers(), QStringList{u"0101002"_s}) << "Return deletes nothing";
-    prompt.answer(Prompt::Ok);
-    w<QPushButton>("SpeedButton1")->click();
+    chooseDeletion("R4");
+    expectReturnDeletesNothing();
+    deleteAnswering(Prompt::Ok);
     EXPECT_EQ(prompt.shown().last().text, QStringLiteral("确定要删除全部记录吗？"));
     EXPECT_EQ(numbers(), QStringList{});
     // With the table empty, the window asks for answers instead of a confirmation.
-    w<QPushButton>("SpeedButton1")->click();
+    click("SpeedButton1");
     EXPECT_EQ(prompt.texts().last(), QStringLiteral("请录入学生答案！"));
 }
 
